The name, type and new-player value of each player option are spread over separate lists in this file, and the script accessors find their names by row number. A row inserted in the middle silently ties later options to the wrong script variables, and the class check does not notice. Which flag word and bit belong to a tutorial tip is also worked out twice, once for reading and once for setting.

Please have each option's name, type and starting value stated together, and the placement of a tip decided in one spot. Stored values, defaults, log text and check order must stay as they are.

The options of a player live in nine variables of a script class, and this file ties the native side to them. What it knows about one option is scattered. The name and the type stand in a row of `kOptionVariables`, the native type stands in a `g_` accessor further down, and the starting value stands either in a `kDefault` constant or directly in `ProfileDefaults`.

The weakest link is the one between the accessors and the table. `g_colorDepth` is built from `kOptionVariables[3].name`, `g_brightness` from `kOptionVariables[4].name`, and so on. The comment above the table admits the consequence: a new row has to go at the end, or the numbers must move with it. Nothing enforces that rule.

Suppose somebody inserts a bool option at row 3, next to `bFullscreen`, because that is where it reads best, and the script class declares it too. `kOptionVariables[3].name` is now the new option's name, so `g_colorDepth` finds the bool. `g_brightness` takes row 4, which has become `nColorDepth`. The file still compiles, because every index stays inside the array.

The effect in that example is bad data. A colour depth of 32 read as a float is a tiny number near zero, so brightness reads as practically 0. Storing a brightness of 0.5 writes the bits 0x3F000000 into `nColorDepth`, which then reads as 1056964608. The accessor does not object, since it asks only for a variable of that name with the right size, and an `int32_t` and a `float` are both 4 bytes.

`HasOptionVariables` does not catch this either. It compares the table with the class, and in the example those two agree. It exists because the accessors take a variable as a plain `int32_t` or `float`, but it never looks at which accessor uses which row. The type in a row and the template argument of the accessor are two independent statements that merely happen to match today.

I therefore want one object per option that carries everything: the variable's name, the new player's value, the setter that stores it, and the cached accessor. The native type is its template parameter, and a small trait, `OptionType`, derives from it the script type code, the type name for the log and the stored representation. A `PlayerOption<float>` then cannot be checked as an int, because the check and the accessor draw on the same parameter.

A smaller remedy would be an enum for the row numbers. It would fix the inserted row, but the type in the table would still be separate from the type of the accessor, and the defaults would still be a third list. A table of plain rows with a tagged default value would bring the facts together, but it would need a switch on the type wherever a value is stored. With templates the compiler makes that choice, and the existing setters such as `SetBrightness` can be used directly.

The option objects sit as named members of `PlayerOptions`, so `WriteScriptDefaults` reads as `brightness = g_options.brightness.Address(object)`, with the same name on both sides and no number in between. I keep those nine assignments written out instead of looping. The address members are private to `Profile`, so a list in the unnamed namespace cannot refer to them, and widening that access is not worth it for this purpose.

The check and the defaults do need to go through the options as a group. `PlayerOptions::All` calls a visitor with each one in declaration order and stops at the first call that returns false. The chain of `&&` is repetitive, but the options have different types, so an ordinary array cannot hold them without a base class and virtual calls. The chain stands directly under the members it lists, and its comment says that a new option must join it.

`HasOptionVariables` keeps its behaviour through that short circuit. If a class lacks both `nColorDepth` and `fMusicVol`, the present loop logs the `nColorDepth` message and returns false without looking further. In the new form `IsDeclaredBy` returns false for `colorDepth`, the chain ends there, and the same message with type `int` is the only one logged. The conditions also move over unchanged: the record must exist, its type code must match, and its count must be 1.

For `ProfileDefaults`, the visitor stores each value and returns true, so the chain reaches every option. The values carry over exactly: the last-used and skip-tutorial options start false, fullscreen true, colour depth 32, brightness and sound volume 0.5, music volume 1.0, and both flag words 0. They still pass through the public setters, so the requirement that the script addresses are already bound remains. The display name and the two records are reset afterwards as before.

The tutorial tips have a smaller form of the same problem. `IsTutorialTipShown` chooses between the two words with `n < 32` and shifts by `n % 32`, and `SetTutorialTipShown` repeats both decisions. If the two ever disagreed, a tip would be marked in one place and looked up in another, and the player would keep seeing it. `PlaceOfTip` returns the getter, the setter and the mask together, so both functions rely on a single answer. The current comment also uses tip 35 as its example, although the valid tips end at 34; the new one names tip 34, which is bit 2 of the second word.

Two inputs confirm that the arithmetic is the same. For tip 33 with a second word of 2, the present code computes `(2 >> 1) & 1` and gets 1; the new code has the mask 2 and tests `2 & 2`, which is not zero. For tip 31 the mask is 0x80000000, and because both the word and the mask are unsigned, setting and testing that bit work as they do now. Setting a tip still ORs its bit into the word, so the others keep their state. Numbers that name no tip never reach `PlaceOfTip`, since both functions return before it.

The option objects remain at namespace scope, so each lookup site is still created once for the process, as the accessors require. Tests should pin down that every option of a profile reads back its new-player value after `ProfileDefaults`, and that writing each one through its setter changes the script variable of the expected name. They should also cover a class with one wrong type, a class with an array in place of a scalar, and tips 0, 31, 32 and 34 set one at a time with their neighbours still unset.

@@ -5,6 +5,9 @@
  * they are the scratch address. The name and the two game records live in the C++ object. Callers
  * that follow the selected mode get the current profile's record and the matching table, which all
  * profiles share.
+ *
+ * What is known of an option (name, type, a new player's value) stands in one line of
+ * PlayerOptions; the binding, the check of the script class and the defaults all draw on it.
  */
 #include "game/player/Profile.h"
 
@@ -21,35 +24,102 @@
 
 namespace {
 
-constexpr bool kDefaultFullscreen = true;
-constexpr int32_t kDefaultColorDepth = 32;
-constexpr float kDefaultBrightness = 0.5f;
-constexpr float kDefaultSoundVolume = 0.5f;
-constexpr float kDefaultMusicVolume = 1.0f;
-
-struct OptionVariable {
+// The script side of an option of native type T: the class declares the variable with type kCode,
+// and its value is read and written as a Stored.
+template <typename T>
+struct OptionType;
+template <>
+struct OptionType<bool> {
+    using Stored = int32_t;  // a script bool takes a whole word
+    static constexpr VariableType kCode = kTypeBool;
+    static constexpr const char* kName = "bool";
+};
+template <>
+struct OptionType<int32_t> {
+    using Stored = int32_t;
+    static constexpr VariableType kCode = kTypeInt;
+    static constexpr const char* kName = "int";
+};
+template <>
+struct OptionType<float> {
+    using Stored = float;
+    static constexpr VariableType kCode = kTypeFloat;
+    static constexpr const char* kName = "float";
+};
+
+// One option: its variable, the value a new player starts with and the setter that stores it.
+template <typename T>
+class PlayerOption {
+public:
+    using Type = OptionType<T>;
+    using Setter = void (Profile::*)(T);
+
+    PlayerOption(const char* name, T newPlayerValue, Setter setter)
+        : name(name), newPlayerValue(newPlayerValue), setter(setter), variable(name)
+    {
+    }
+
+    ScriptAddress Address(const KThread& object) { return variable.Address(object); }
+    void StoreDefault(Profile& profile) const { (profile.*setter)(newPlayerValue); }
+    // False, logged, when the class lacks the variable with this type.
+    bool IsDeclaredBy(const KClass* scriptClass) const
+    {
+        const KVariableRecord* record = KClass::FindVariableRecord(scriptClass, KString(name));
+        // The type must match because the accessor takes the variable as a plain Stored, and the
+        // count of 1 rules out arrays.
+        if (record && record->typeCode == Type::kCode && record->count == 1) return true;
+        Log("Error: Script class '%s' has no variable '%s' of type %s.\n", scriptClass->name.CStr(), name,
+            Type::kName);
+        return false;
+    }
+
+private:
     const char* name;
-    VariableType type;
-    const char* typeName;
-};
-// The accessors below pick their names by row number, so a new row belongs at the end or the
-// numbers must move with it.
-const OptionVariable kOptionVariables[] = {
-    {"bLastUsed", kTypeBool, "bool"},    {"bSkipTutorial", kTypeBool, "bool"}, {"bFullscreen", kTypeBool, "bool"},
-    {"nColorDepth", kTypeInt, "int"},    {"fBrightness", kTypeFloat, "float"}, {"fSoundVol", kTypeFloat, "float"},
-    {"fMusicVol", kTypeFloat, "float"},  {"nTutorialFlags", kTypeInt, "int"},  {"nTutorialFlagsEx", kTypeInt, "int"},
-};
-
-// Sites are static, as the accessors require: one lookup per class for the whole process.
-ScriptVariable<int32_t> g_lastUsed(kOptionVariables[0].name);
-ScriptVariable<int32_t> g_skipTutorial(kOptionVariables[1].name);
-ScriptVariable<int32_t> g_fullscreen(kOptionVariables[2].name);
-ScriptVariable<int32_t> g_colorDepth(kOptionVariables[3].name);
-ScriptVariable<float> g_brightness(kOptionVariables[4].name);
-ScriptVariable<float> g_soundVolume(kOptionVariables[5].name);
-ScriptVariable<float> g_musicVolume(kOptionVariables[6].name);
-ScriptVariable<int32_t> g_tutorialFlags(kOptionVariables[7].name);
-ScriptVariable<int32_t> g_tutorialFlagsEx(kOptionVariables[8].name);
+    T newPlayerValue;
+    Setter setter;
+    ScriptVariable<typename Type::Stored> variable;
+};
+
+struct PlayerOptions {
+    PlayerOption<bool> lastUsed{"bLastUsed", false, &Profile::SetLastUsed};
+    PlayerOption<bool> skipTutorial{"bSkipTutorial", false, &Profile::SetSkipTutorial};
+    PlayerOption<bool> fullscreen{"bFullscreen", true, &Profile::SetFullscreen};
+    PlayerOption<int32_t> colorDepth{"nColorDepth", 32, &Profile::SetColorDepth};
+    PlayerOption<float> brightness{"fBrightness", 0.5f, &Profile::SetBrightness};
+    PlayerOption<float> soundVolume{"fSoundVol", 0.5f, &Profile::SetSoundVolume};
+    PlayerOption<float> musicVolume{"fMusicVol", 1.0f, &Profile::SetMusicVolume};
+    PlayerOption<int32_t> tutorialFlags{"nTutorialFlags", 0, &Profile::SetTutorialFlags};
+    PlayerOption<int32_t> tutorialFlagsEx{"nTutorialFlagsEx", 0, &Profile::SetTutorialFlagsEx};
+
+    // Visits the options in the order above until a visit returns false; true when none did. A
+    // new option has to join this chain as well.
+    template <typename Visit>
+    bool All(Visit visit) const
+    {
+        return visit(lastUsed) && visit(skipTutorial) && visit(fullscreen) && visit(colorDepth) &&
+               visit(brightness) && visit(soundVolume) && visit(musicVolume) && visit(tutorialFlags) &&
+               visit(tutorialFlagsEx);
+    }
+};
+
+// Static, as the accessors inside require: one lookup per class for the whole process.
+PlayerOptions g_options;
+
+// Where a tutorial tip is remembered: the accessors of its flag word, and its bit there.
+struct TipPlace {
+    int32_t (Profile::*get)() const;
+    void (Profile::*set)(int32_t);
+    uint32_t bit;
+};
+
+// For a valid tip only. Tip 34, the last one, is bit 2 of the second word.
+TipPlace PlaceOfTip(int32_t n)
+{
+    // Shifted as unsigned, since bit 31 lies outside the positive range of a signed int.
+    const uint32_t bit = 1u << (n % 32);
+    if (n < 32) return {&Profile::GetTutorialFlags, &Profile::SetTutorialFlags, bit};
+    return {&Profile::GetTutorialFlagsEx, &Profile::SetTutorialFlagsEx, bit};
+}
 
 }  // namespace
 
@@ -76,15 +146,15 @@
     // The base call comes first; after it the script object is dereferenced and must exist.
     KObject::WriteScriptDefaults();
     const KThread& object = *GetScriptObject();
-    lastUsed = g_lastUsed.Address(object);
-    skipTutorial = g_skipTutorial.Address(object);
-    fullscreen = g_fullscreen.Address(object);
-    colorDepth = g_colorDepth.Address(object);
-    brightness = g_brightness.Address(object);
-    soundVolume = g_soundVolume.Address(object);
-    musicVolume = g_musicVolume.Address(object);
-    tutorialFlags = g_tutorialFlags.Address(object);
-    tutorialFlagsEx = g_tutorialFlagsEx.Address(object);
+    lastUsed = g_options.lastUsed.Address(object);
+    skipTutorial = g_options.skipTutorial.Address(object);
+    fullscreen = g_options.fullscreen.Address(object);
+    colorDepth = g_options.colorDepth.Address(object);
+    brightness = g_options.brightness.Address(object);
+    soundVolume = g_options.soundVolume.Address(object);
+    musicVolume = g_options.musicVolume.Address(object);
+    tutorialFlags = g_options.tutorialFlags.Address(object);
+    tutorialFlagsEx = g_options.tutorialFlagsEx.Address(object);
 }
 
 void Profile::Dispose()
@@ -104,36 +174,22 @@
 {
     // An unknown tip counts as shown, so a caller does not go on to show it.
     if (!IsTutorialTip(n)) return true;
-    const uint32_t word = uint32_t(n < 32 ? GetTutorialFlags() : GetTutorialFlagsEx());
-    // Tip 35 is bit 3 of the second word.
-    return (word >> (n % 32)) & 1u;
+    const TipPlace place = PlaceOfTip(n);
+    return (uint32_t((this->*place.get)()) & place.bit) != 0;
 }
 
 void Profile::SetTutorialTipShown(int32_t n)
 {
     if (!IsTutorialTip(n)) return;
-    // Shifted as unsigned, since bit 31 lies outside the positive range of a signed int.
-    const uint32_t bit = 1u << (n % 32);
-    if (n < 32)
-        SetTutorialFlags(int32_t(uint32_t(GetTutorialFlags()) | bit));
-    else
-        SetTutorialFlagsEx(int32_t(uint32_t(GetTutorialFlagsEx()) | bit));
+    const TipPlace place = PlaceOfTip(n);
+    const uint32_t word = uint32_t((this->*place.get)());
+    (this->*place.set)(int32_t(word | place.bit));
 }
 
 bool Profile::HasOptionVariables(const KClass* scriptClass)
 {
-    for (const OptionVariable& variable : kOptionVariables) {
-        const KVariableRecord* record = KClass::FindVariableRecord(scriptClass, KString(variable.name));
-        // The type must match because the accessors take the variable as a plain int32_t or float,
-        // and the count of 1 rules out arrays. The check stops at the first mismatch, so one is
-        // logged at a time.
-        if (!record || record->typeCode != variable.type || record->count != 1) {
-            Log("Error: Script class '%s' has no variable '%s' of type %s.\n", scriptClass->name.CStr(), variable.name,
-                variable.typeName);
-            return false;
-        }
-    }
-    return true;
+    // The check stops at the first mismatch, so one is logged at a time.
+    return g_options.All([scriptClass](const auto& option) { return option.IsDeclaredBy(scriptClass); });
 }
 
 void CreateProfile(KUnknownPtr<Managed>* out, KClass* scriptClass, const char* name)
@@ -145,15 +201,10 @@
 // shared records tables are not touched.
 void ProfileDefaults(Profile& profile)
 {
-    profile.SetLastUsed(false);
-    profile.SetSkipTutorial(false);
-    profile.SetFullscreen(kDefaultFullscreen);
-    profile.SetColorDepth(kDefaultColorDepth);
-    profile.SetBrightness(kDefaultBrightness);
-    profile.SetSoundVolume(kDefaultSoundVolume);
-    profile.SetMusicVolume(kDefaultMusicVolume);
-    profile.SetTutorialFlags(0);
-    profile.SetTutorialFlagsEx(0);
+    g_options.All([&profile](const auto& option) {
+        option.StoreDefault(profile);
+        return true;  // on to the next option
+    });
     profile.displayName = KUString();
     profile.classic.Reset();
     profile.timeless.Reset();
